The first-run test is harder to read than the behaviour it checks. What the four columns of its case table mean is only told in a comment, existing files are put in place by repeated stream code, and the loop leaves early before a long run of settings checks. Four device settings are also compared as one joined string, so a single wrong value fails as a long line that has to be picked apart. Please simplify this without losing a check or a case. A wrong device setting should be reported on its own.

The test runs a table of starting states through `first_run::SetUp` and compares what is on disk afterwards. The checks themselves are sound. What makes them hard to follow is the shape: an unnamed tuple, two file writes spelled out in place, and a loop body that does one thing for existing settings and then uses `continue` to jump over everything meant for fresh ones.

I start with the table. Its type is `std::tuple<bool, bool, Outcome, std::string>`, and the two leading `bool` values look alike at the declaration. The only help there is a comment that lists the columns in order. If somebody reorders the columns and forgets the comment, the compiler does not object. A small struct with the members `haveSettings`, `haveDemo`, `outcome` and `demoAfter` puts that information into the type, so the column comment can go.

I keep the members in the order of the tuple's elements, so the rows stay exactly as they are. The first row, `false, false, Outcome::Written` with the dump's bytes, still initialises the same four values by aggregate initialisation. The loop uses the names `haveSettings`, `haveDemo` and `outcome`, so it probably unpacks each row with a structured binding. That works on a struct with public members just as it does on a tuple, and the loop header should not need to change.

Next come the writes. The settings file and the demo file are both written with a temporary `std::ofstream` in binary mode that receives `mine`, and the demo branch first has to create its parent folder. One helper that creates the parent folders and then writes the bytes covers both. For the settings file the parent is the folder that the loop has just created, so `fs::create_directories` finds it there and does nothing. For the demo file it does what the branch does by hand today. Binary mode has to stay, because the test later compares exact bytes.

The largest part is the end of the loop body. When settings exist, the test compares the file with `mine` and continues. Otherwise it opens a `SettingsStore`, reads the keys, checks the library path and counts the folder's entries. These are two alternatives, so an `if` and an `else` say it more directly than an early exit. I move the checks for fresh settings into a function that takes the settings path and the demo folder. The loop then shows the choice in a few lines, and the comment there no longer has to speak of keys below it.

I could leave those checks inline under an `else`, but that would indent all of them one level deeper and keep the loop body just as long. Splitting the table into separate tests is another option. It would repeat the folder preparation for each state, though, and hide that the states are combinations of the same two flags. The table is the right idea, so I keep it and only clear the space around it.

Inside that function I also take apart the joined comparison. At present `MidiIn`, `MidiOut`, `MidiChanel` and `MidiID` are glued together with `|` and compared with one literal. Suppose `MidiID` came back as `16`. The present check would print two long strings that differ in the last character. With one `EXPECT_EQ` per key, the three correct keys pass and the failure shows `16` against `17` beside the expression that reads `MidiID`. This is the one difference a person running the test would notice.

The split is no looser and no stricter than the joined form. The expected literal holds exactly three `|` characters, and the concatenation itself supplies three, so the joined strings can only match when none of the values contains one and each value equals its own part. A missing key still reads as the empty string and still fails. The spelling `MidiChanel` is the key as the test reads it today, so I leave it alone.

Two cases show that the outcome stays the same. For the row `true, true, Outcome::AlreadyConfigured, mine`, both files are written with `mine`, `SetUp` runs, and the settings file is compared with `mine`. Today the loop continues at that point; afterwards the branch simply ends, with nothing else left in the body. For the row `false, false`, nothing is written beforehand, and the test then expects the port name twice, `1`, `17`, an absolute `PathDef` equivalent to the demo folder, and exactly one entry in that folder. All of these checks move over with the same arguments.

Some details need care. `ReadString` is a const member of `SettingsStore`, so the store can be const in the new function. The comment on the entry count speaks of the fourth case, which means nothing away from the table, so I reword it to describe a demo file that `SetUp` keeps. A failure in the fresh settings will now point at a line in the shared function, so the loop has to say which case was running; it probably does so with a trace, and that is worth checking. I also include `<string>` directly, since the new struct and the write helper both name `std::string`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the bytes as the whole file, in a folder that is created when it is not there yet.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Which files are there before SetUp runs, and what must hold afterwards.
+struct Case {
+    bool haveSettings;
+    bool haveDemo;
+    Outcome outcome;
+    std::string demoAfter;  // the demo file's bytes; empty when there must be no such file
+};
+
+// Checks settings that SetUp wrote: both MIDI ports lead to the virtual instrument, and the
+// library is the demo folder with its single file.
+void ExpectDemoSettings(const fs::path& settings, const fs::path& demoFolder) {
+    const SettingsStore store(settings);
+    const auto read = [&store](const char* key) { return store.ReadString("device", key, ""); };
+    EXPECT_EQ(read("MidiIn"), "Tessel Virtual JD-800");
+    EXPECT_EQ(read("MidiOut"), "Tessel Virtual JD-800");
+    EXPECT_EQ(read("MidiChanel"), "1");
+    EXPECT_EQ(read("MidiID"), "17");
+    // PathDef must name the demo-library folder by an absolute path; equivalent compares the
+    // folders themselves, not how the path is spelled.
+    const fs::path library = read("PathDef");
+    EXPECT_TRUE(library.is_absolute() && fs::equivalent(library, demoFolder));
+    // There is exactly one entry, so a demo file that SetUp keeps is not joined by a second one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(demoFolder), {}), 1);
+}
+
 TEST(FirstRun, WritesSettingsAndTheDemoLibraryOnlyWhereNoSettingsAre) {
     // The process ID in the folder name keeps test processes running at the same time from sharing
     // one folder.
@@ -36,8 +68,7 @@
     const std::string mine = "[Device]\nmidiout=My Cable\n; mine\n";
     // This is what a written demo file must hold byte for byte, as in the first case.
     const auto dump = midi::DemoBankDump();
-    // Whether tessel.ini and the demo file are there before; the outcome; the demo file after.
-    const std::tuple<bool, bool, Outcome, std::string> cases[] = {
+    const Case cases[] = {
         {false, false, Outcome::Written, std::string(dump.begin(), dump.end())},
         {true, false, Outcome::AlreadyConfigured, ""},
         {true, true, Outcome::AlreadyConfigured, mine},
@@ -50,34 +81,21 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (haveSettings) {
-            std::ofstream(settings, std::ios::binary) << mine;
+            WriteAll(settings, mine);
         }
         if (haveDemo) {
-            fs::create_directories(demo.parent_path());
-            std::ofstream(demo, std::ios::binary) << mine;
+            WriteAll(demo, mine);
         }
         EXPECT_EQ(first_run::SetUp(folder).outcome, outcome);
         // In the second case SetUp must not create the demo file, so ReadAll gives the empty
         // string.
         EXPECT_EQ(ReadAll(demo), demoAfter);
-        // With settings already present, the only check is that the file kept its exact bytes;
-        // none of the keys below are read.
+        // Settings that were already present must keep their exact bytes.
         if (haveSettings) {
             EXPECT_EQ(ReadAll(settings), mine);
-            continue;
+        } else {
+            ExpectDemoSettings(settings, demo.parent_path());
         }
-        SettingsStore store(settings);
-        const auto read = [&store](const char* key) { return store.ReadString("device", key, ""); };
-        EXPECT_EQ(read("MidiIn") + "|" + read("MidiOut") + "|" + read("MidiChanel") + "|" +
-                      read("MidiID"),
-                  "Tessel Virtual JD-800|Tessel Virtual JD-800|1|17");
-        // PathDef must name the demo-library folder by an absolute path; equivalent compares the
-        // folders themselves, not how the path is spelled.
-        const fs::path library = read("PathDef");
-        EXPECT_TRUE(library.is_absolute() && fs::equivalent(library, demo.parent_path()));
-        // There is exactly one entry, so in the fourth case the kept file is not joined by a
-        // second demo file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(demo.parent_path()), {}), 1);
     }
     // A folder that does not exist fails, and SetUp must not create it.
     EXPECT_EQ(first_run::SetUp(folder / "missing").outcome, Outcome::Failed);
